In windowed mode, pixels of the key colour are see-through, so a scaled picture should give the window the same clean outline its normal picture gives it. Today it can differ in two ways. A double-size partner with a softened outline is used as it is even where the normal picture's outline is hard, which leaves a rim tinted with the key colour. Smoothing can also blend neighbouring pixels into exactly the key colour, which opens a hole. Neither should happen in windowed mode. With key-colour transparency off, a partner should keep its soft outline.

Surface::scaled asks planScaling how to make a picture at the present scale and follows the answer. The plan can take the source as it is, sample it nearest-neighbour, smooth it, or smooth it and then call hardenEdges. The two questions it may put to the pixels, whether they hold the key colour and whether they have hard edges, are both answered from sourcePixels(fromPartner). When the double-size partner is the source, only the partner's pixels are judged, and the normal picture's outline is not consulted.

That is the cause of the rim. A skin author can easily draw the normal picture with a hard outline and export the larger one with antialiased edges. hasHardEdges is then false for the partner, so the plan is probably Smooth at most scales, and AsIs when the partner already has the wanted size. The present code calls hardenEdges only for SmoothHardEdges, so the half-transparent pixels survive in both cases. In windowed mode they are composed over the key-coloured background, and the mixed result is no longer the key colour, so it stays in the window's shape as a tinted fringe.

The hole has a different cause but harms the same thing. When keyed_ is set and the source holds the key colour, the plan is meant to be Nearest, so a smoothed picture starts without any such pixel. Smoothing makes new colours, though, and nothing checks them afterwards. A blended opaque pixel that lands exactly on keyColor_ is treated as see-through. This is unlikely for a saturated key colour, because a blend seldom reaches the extreme of each channel, but it is quite possible for a grey or very dark one.

For the rim, I decide separately whether to harden. It is still done for SmoothHardEdges, and now also when keyed_ is set, the plan uses the partner and the normal picture has a hard outline. I considered answering the plan's hard-edges question from the normal picture instead, but that would not help when the plan is AsIs, because that branch takes the partner unchanged. Deciding after the plan covers AsIs, Nearest and Smooth alike, and leaves the shared scaling rules untouched for the page that also uses them. The extra look at the normal picture happens only with a partner in windowed mode, and a picture without an alpha channel is answered without converting it.

For the hole, I replace opaque pixels equal to the key colour after smoothing with the colour whose lowest blue bit is flipped. Nobody can see that difference, and it is enough because the mask is defined by pixels being the key colour. Falling back to nearest-neighbour for the whole picture would also close the hole, but it would make the entire picture jagged because of a few pixels. The replacement must run only after smoothing: with Nearest or AsIs, key-coloured pixels come from the skin and are meant to be see-through. It also has to follow hardening, which can turn a half-transparent pixel into an opaque one of the key colour.

Take a 10 x 10 picture with a hard outline and a 20 x 20 partner, drawn at a game scale of 2.0 in windowed mode. Suppose a pixel on the partner's outline is 0x80FF0000, half-transparent red. Today it goes into the kept pixmap as it is and mixes about half and half with the key colour behind it. With hardening it becomes either opaque red or fully transparent, so it no longer mixes. For the second case, let the key colour be 0x808080 and let smoothing blend equal parts of 0xFFFFFFFF and 0xFF010101. The result is 0xFF808080, which is see-through today; it becomes 0xFF808081 and stays solid.

Some inputs must not change. If the normal picture is itself soft, or has no transparent pixels, the partner's outline is taken as the author's intention and left alone. With keyed_ off, neither new step runs, and SmoothHardEdges still hardens as before. A partner that is already hard passes through hardenEdges without a visible change, since each of its pixels is already fully opaque or fully transparent.

The kept pictures now depend on keyed_ and keyColor_ a little more than before. The key-colour question already made them depend on both, so setKeyColorTransparency probably drops the kept pictures when either changes; that still has to be checked. The comment at the top of the file credits the shared rules alone for how pictures are made, so it should mention the windowed-mode additions.

Tests should pin down both halves. One should give a hard-edged picture a soft partner, turn key-colour transparency on, and expect only alpha 0 or 255 in scaledPicture, both at 200 % and at a scale between; the same set-up with transparency off should keep intermediate alpha values. Another should smooth a picture whose colours blend to the key colour and expect no opaque pixel of that colour. A picture that does hold the key colour should still have it after scaling.

@@ -1,6 +1,11 @@
 // The pictures the surface draws at a scale other than 100 %: made once per picture and scale
 // (from the skin's double-size partner above 100 %, when there is one), as the rules of
 // ui/picturescaling.h say, and kept while an image still shows the picture they came from.
+// In windowed mode a scaled picture also gives the window's shape no rim and no holes that the
+// picture itself does not have: see hasHardOutline and leaveKeyColor.
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <unordered_set>
 
 #include "display/picturecache.h"
@@ -9,6 +14,24 @@
 #include "ui/picturescaling.h"
 
 namespace zn {
+
+namespace {
+
+// True when the picture, at its own size, has an outline without half-transparent pixels.
+bool hasHardOutline(const QPixmap& picture) {
+    if (!picture.hasAlphaChannel()) return false;
+    const QImage argb = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    return hasHardEdges(pixelsOf(argb));
+}
+
+// Smoothing can blend two colours into exactly the key colour, which would be a hole in the
+// window. Such pixels take the colour next to it (the lowest bit of blue flipped). keyPixel is
+// opaque, so premultiplied pixels and others are treated alike.
+void leaveKeyColor(std::span<std::uint32_t> pixels, std::uint32_t keyPixel) {
+    std::ranges::replace(pixels, keyPixel, keyPixel ^ 1u);
+}
+
+}  // namespace
 
 Surface::Scale Surface::fitted(QSize client, const QRect& gameArea, const QRect& keepClear) {
     const auto rect = [](const QRect& r) { return PixelRect{r.x(), r.y(), r.width(), r.height()}; };
@@ -43,6 +66,7 @@
     const auto known = scaled_.find(key);
     if (known != scaled_.end()) return known->second;
 
+    const std::uint32_t keyPixel = keyColor_ | 0xff000000u;
     const PixelSize own{im.picture.width(), im.picture.height()};
     QImage partner;
     if (scale_.game > 1.0 && !im.hiResPath.isEmpty()) partner = hiResPicture(im);
@@ -53,11 +77,16 @@
     };
     const ScalingPlan plan = planScaling(
         own, scale_.game, {partner.width(), partner.height()},
-        [&](bool fromPartner) { return keyed_ && holdsPixel(sourcePixels(fromPartner), keyColor_ | 0xff000000u); },
+        [&](bool fromPartner) { return keyed_ && holdsPixel(sourcePixels(fromPartner), keyPixel); },
         [&](bool fromPartner) { return hasHardEdges(sourcePixels(fromPartner)); });
     // A picture that would be huge when scaled is not kept: drawImage scales what it shows.
     if (plan.how == Scaling::NotKept) return scaled_.emplace(key, QPixmap()).first->second;
     const QSize size(plan.size.width, plan.size.height);
+    const bool smoothed = plan.how == Scaling::Smooth || plan.how == Scaling::SmoothHardEdges;
+    // The window's shape follows the picture's outline. Where that is hard, a partner's softened
+    // one is hardened too: over the key colour its half-transparent pixels would show as a rim.
+    const bool harden = plan.how == Scaling::SmoothHardEdges ||
+                        (keyed_ && plan.fromPartner && hasHardOutline(im.picture));
     QImage out;
     if (plan.how == Scaling::AsIs) {
         out = plan.fromPartner ? partner : im.picture.toImage();
@@ -65,11 +94,13 @@
         // Pixels of the key colour stay exactly that colour (see-through) and nothing else.
         out = argb.scaled(size, Qt::IgnoreAspectRatio,
                           plan.how == Scaling::Nearest ? Qt::FastTransformation : Qt::SmoothTransformation);
-        if (plan.how == Scaling::SmoothHardEdges) {
-            out = out.convertToFormat(QImage::Format_ARGB32);
-            hardenEdges(pixelsOf(out), false);
-        }
     }
+    if (harden) {
+        out = out.convertToFormat(QImage::Format_ARGB32);
+        hardenEdges(pixelsOf(out), false);
+    }
+    // Only after smoothing: otherwise key-coloured pixels are the skin's own and stay see-through.
+    if (keyed_ && smoothed) leaveKeyColor(pixelsOf(out), keyPixel);
     return scaled_.emplace(key, QPixmap::fromImage(out)).first->second;
 }
 
